The filter benchmark times typing a text into the site filter, but not taking it out again. Erasing brings the whole site list back, the largest answer the filter can give, and today that wait is thrown away unmeasured.

Please report erasing the text key by key and clearing it in one go: the wait after the last key, the longest stall and the bare statement's time. The run should fail if fewer or more sites come back than were listed at rest. The stall reported for filter keys, typing included, should also cover the last answer's arrival in the list.

The typing loop in windowPart takes two texts, "news" and "shop1". For each it empties txtFilter, waits until the list has settled, presses the keys 150 ms apart, and prints how long the last key's answer took. The emptying is done by txtFilter->clear() followed by untilListed(list, t), and the value untilListed returns is dropped. The same happens once more after the loop. So the bench already makes the list go back from a narrow filter to no filter text, but it says nothing about what that costs.

That direction deserves its own figures. Typing narrows the list, so the last answer of "news" holds only the matching domains. Removing the text widens the list until every site the ticked categories let through is back. With the default of 675,000 records that is by far the biggest result the filter text can lead to, and it has to be put into the list while the user still has the keyboard in hand. A regression there would leave every present typing figure untouched.

There are two ways a person takes a text out, and they load the program differently. Pressing Backspace repeatedly gives several intermediate filters, each wider than the one before, and each may start a listing that the next key makes obsolete. Selecting the text and pressing one key jumps straight from the narrow answer to the full one. I want both, because the first tests how superseded listings are dropped and the second tests the single large step.

The measuring itself is the same for all three actions: start the watch, press some keys, wait for the answer, stop the watch, run the bare statement and print one line. Copying the loop body twice would leave three versions to keep in step. I therefore move it into a function, measureKeys, which takes the action's name, the text, the number of keys and a callable that presses key number i. Typing passes text.size() keys and sends text[i]. Erasing passes the same count and sends Backspace, and clearing passes 1 after selectAll().

I send real key events rather than calling clear() for the measured step. The bench is about the window as the user meets it, and the typing part already goes through QTest::keyClick. One Backspace callable serves both cases, since Backspace on a selection removes the whole selection. Between erasing and clearing the text has to be there again, so I type it with QTest::keyClicks and let the list settle before the clearing starts, and that preparation stays outside the measured time.

Sharing the code also draws attention to the stall figure. At present watch.stop() comes directly after untilListed returns. untilListed probably returns as soon as the list announces its answer, and StallWatch probably only notes a gap when its own timer gets its next turn in the event loop. If both hold, the time spent putting the last answer into the list lies between the watch's last turn and stop(), and is never recorded. That would matter most for the very case I am adding.

So measureKeys runs the event loop for another 50 ms with QTest::qWait before it stops the watch. afterLast is read before that wait, so the time after the last key does not grow by 50 ms. The stall printed for typing can grow, because it now includes the arrival of the last answer and the repainting that follows it. I accept that change on purpose: the goal of at most 50 ms is about what the user feels, and a freeze at the end is felt like any other.

A worked example shows the difference. Suppose the watch has its last turn 500 ms after the first key, and the answer to "news" then arrives and occupies the window's thread for 40 ms. With stop() immediately afterwards those 40 ms go unseen, and the line may say a stall of 2 or 3 ms. With the extra wait the watch gets another turn, sees a gap of about 40 ms and reports it. A pause of 60 ms would likewise now show up as missing the goal.

On the parent's side, the regular expression only accepts lines that begin with "type". I let it accept type, erase and clear as its first group, which moves the remaining groups up by one. Typing keeps its printed sentence word for word, including its goal of 150 ms. For the other two actions I print the time without a goal, because nobody has set one for relisting everything, and a borrowed limit would suggest a decision that has not been made. The stall goal of 50 ms applies to all of them, and longestStall takes in all three.

The existing agreement check compares the number of listed sites with the number of rows of the statement that generateFilterSQL gives. For erasing this is not enough. If a Backspace never reached the field, the text would still be "news", the list and the statement would both hold the "news" answer, and the two counts would agree. The bench would then print a quick and quite wrong time for a list that never widened.

The right reference is already in the output. The window prints "listed: " with the number of sites it showed at rest, when the text was empty and every category was ticked, and the typing section changes nothing but the text. After erasing or clearing, the list must therefore hold exactly that number. I read it once with figure(w, "listed") and compare each erase and clear line with it. The result goes into widened, which the exit status now requires beside agree.

Take 675,000 sites at rest. Today the output has one line per text, such as "type news: listed ..." with the matching count, and no line about the way back. With the change "erase news: listed 675000 (statement 675000)" and a "clear news" line of the same form follow it. If the list came back with 674,999 sites, or stayed at the "news" count, the final summary says that the count at rest does not return, and the program ends with status 1.

The labels need some care, because figure() looks for a label followed by a colon and a space. The new lines write "listed" followed directly by a number, as the typing line does, so they cannot be mistaken for the "listed: " line at rest. The worst-case summary for typing keeps its own maximum, longestType. The widening has a separate one, longestWiden, since mixing them would measure a full relisting against the 150 ms goal for a typed key.

There is no test of the bench itself, so its own checks have to pin the behaviour down: the listed count equals the statement's count for every action, and equals the count at rest for the two that remove the text. I keep the clear() before each text and the one after the loop, so the ticking part still starts from an empty text even after a failed run. A run with a small number of records is enough to see that all six lines appear and that the exit status is 0.

@@ -3,7 +3,9 @@
 // - the window at rest with every site listed, beside the same window with an empty campaign;
 // - typing a filter text key by key: when the list and the count show the last key's answer, beside
 //   the bare statement with that text; and the longest time the window did not run its event loop
-//   while the keys came;
+//   from the first key until that answer stands in the list;
+// - taking the text out again, key by key and all at once: when the list shows as many sites as at
+//   rest, beside the bare statement, and the longest stall meanwhile;
 // - ticking a category: until the list shows the answer, beside the bare statement, and the longest
 //   stall meanwhile.
 // The window runs in a process of its own, so its memory is its own.
@@ -119,6 +121,31 @@
     return double(since.nsecsElapsed()) / 1e6;
 }
 
+// Presses keys in the filter text, one every 150 ms (a quick typist), and watches the list until it
+// shows the last key's answer; prints that beside the bare statement of the filter the keys leave.
+// The action (type, erase, clear) and the text name the line for the bench.
+void measureKeys(review::SiteListView* list, TSQLiteDatabase& db, StallWatch& watch, const char* action,
+                 const QString& text, qsizetype keys, const std::function<void(qsizetype)>& press) {
+    watch.start();
+    QElapsedTimer lastKey;
+    for (qsizetype i = 0; i < keys; ++i) {
+        if (i > 0)
+            QTest::qWait(150);
+        press(i);
+        lastKey.start();
+    }
+    const double afterLast = untilListed(list, lastKey);
+    // The watch needs another turn of the event loop to see how long the answer's arrival held it.
+    QTest::qWait(50);
+    const double stall = watch.stop();
+    qint64 rows = 0;
+    const QString sql = list->generateFilterSQL() + QStringLiteral(" ORDER BY Alexa, SourceDomain ");
+    const double bare = bareMs(db, sql, &rows);
+    std::printf("%s %s: listed %lld (statement %lld) after the last key %.1f ms, stall %.1f ms, bare %.1f ms\n",
+                action, qPrintable(text), static_cast<long long>(list->siteCount()), static_cast<long long>(rows),
+                afterLast, stall, bare);
+}
+
 int windowPart(const QString& campaignFile, const QString& folder) {
     QDir().mkpath(folder);
     BenchUi ui;
@@ -147,27 +174,19 @@
     const double typeahead = timeMs([&] { QTest::keyClicks(list->lstDomains, QStringLiteral("zq")); });
     std::printf("typeahead: %.1f ms\n", typeahead);
 
-    // Typing: one key every 150 ms (a quick typist), the list watched until it shows the last key's answer.
+    // The filter text: typed, erased key by key, then typed again and cleared with one key.
     for (const QString& text : {QStringLiteral("news"), QStringLiteral("shop1")}) {
         list->txtFilter->clear();
         untilListed(list, t);
         list->txtFilter->setFocus();
-        watch.start();
-        QElapsedTimer lastKey;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            if (i > 0)
-                QTest::qWait(150);
-            QTest::keyClick(list->txtFilter, text[i].toLatin1());
-            lastKey.start();
-        }
-        const double afterLast = untilListed(list, lastKey);
-        const double stall = watch.stop();
-        qint64 rows = 0;
-        const QString sql = list->generateFilterSQL() + QStringLiteral(" ORDER BY Alexa, SourceDomain ");
-        const double bare = bareMs(*db, sql, &rows);
-        std::printf("type %s: listed %lld (statement %lld) after the last key %.1f ms, stall %.1f ms, bare %.1f ms\n",
-                    qPrintable(text), static_cast<long long>(list->siteCount()), static_cast<long long>(rows),
-                    afterLast, stall, bare);
+        measureKeys(list, *db, watch, "type", text, text.size(),
+                    [&](qsizetype i) { QTest::keyClick(list->txtFilter, text[i].toLatin1()); });
+        const auto backspace = [&](qsizetype) { QTest::keyClick(list->txtFilter, Qt::Key_Backspace); };
+        measureKeys(list, *db, watch, "erase", text, text.size(), backspace);
+        QTest::keyClicks(list->txtFilter, text);
+        untilListed(list, t);
+        list->txtFilter->selectAll();
+        measureKeys(list, *db, watch, "clear", text, 1, backspace);
     }
     list->txtFilter->clear();
     untilListed(list, t);
@@ -221,20 +240,36 @@
     std::printf("window at rest, %lld sites listed: %.1f MiB resident; the same window with an empty campaign "
                 "%.1f MiB (goal: at most 120)\n",
                 static_cast<long long>(figure(w, "listed")), figure(w, "rest"), figure(w, "empty"));
-    double longestType = 0, longestStall = 0;
+    double longestType = 0, longestWiden = 0, longestStall = 0;
     std::vector<double> tickMs, bareMs;
-    const QRegularExpression typed(QStringLiteral("type (\\S+): listed (\\d+) \\(statement (\\d+)\\) after the last key "
-                                                  "([0-9.]+) ms, stall ([0-9.]+) ms, bare ([0-9.]+) ms"));
-    bool agree = true;
-    for (auto m = typed.globalMatch(w); m.hasNext();) {
+    const QRegularExpression keyed(
+        QStringLiteral("(type|erase|clear) (\\S+): listed (\\d+) \\(statement (\\d+)\\) after the last key "
+                       "([0-9.]+) ms, stall ([0-9.]+) ms, bare ([0-9.]+) ms"));
+    const qint64 atRest = qint64(figure(w, "listed"));
+    bool agree = true, widened = true;
+    for (auto m = keyed.globalMatch(w); m.hasNext();) {
         const auto k = m.next();
-        std::printf("typing \"%s\" (a key every 150 ms): list and count %.1f ms after the last key (goal: at most "
-                    "150), longest stall %.1f ms (goal: at most 50); the bare statement %.1f ms; %s sites\n",
-                    qPrintable(k.captured(1)), k.captured(4).toDouble(), k.captured(5).toDouble(),
-                    k.captured(6).toDouble(), qPrintable(k.captured(2)));
-        longestType = std::max(longestType, k.captured(4).toDouble());
-        longestStall = std::max(longestStall, k.captured(5).toDouble());
-        agree = agree && k.captured(2) == k.captured(3);
+        const QString action = k.captured(1);
+        const double afterLast = k.captured(5).toDouble(), stall = k.captured(6).toDouble();
+        if (action == QLatin1String("type")) {
+            std::printf("typing \"%s\" (a key every 150 ms): list and count %.1f ms after the last key (goal: at most "
+                        "150), longest stall %.1f ms (goal: at most 50); the bare statement %.1f ms; %s sites\n",
+                        qPrintable(k.captured(2)), afterLast, stall, k.captured(7).toDouble(),
+                        qPrintable(k.captured(3)));
+            longestType = std::max(longestType, afterLast);
+        } else {
+            // Without the text the list must hold what it held at rest: an answer that merely agrees
+            // with its statement could still be that of a text the keys did not remove.
+            std::printf("%s \"%s\" %s: list and count %.1f ms after the last key, longest stall %.1f ms (goal: at "
+                        "most 50); the bare statement %.1f ms; %s sites, %lld at rest\n",
+                        action == QLatin1String("erase") ? "erasing" : "clearing", qPrintable(k.captured(2)),
+                        action == QLatin1String("erase") ? "(a key every 150 ms)" : "at once", afterLast, stall,
+                        k.captured(7).toDouble(), qPrintable(k.captured(3)), static_cast<long long>(atRest));
+            longestWiden = std::max(longestWiden, afterLast);
+            widened = widened && k.captured(3).toLongLong() == atRest;
+        }
+        longestStall = std::max(longestStall, stall);
+        agree = agree && k.captured(3) == k.captured(4);
     }
     const QRegularExpression ticked(
         QStringLiteral("tick: listed (\\d+) \\(statement (\\d+)\\) in ([0-9.]+) ms, stall ([0-9.]+) ms, bare ([0-9.]+) ms"));
@@ -257,5 +292,7 @@
     std::printf("worst: %.1f ms after the last key (goal: at most 150), longest stall %.1f ms (goal: at most 50); "
                 "lists %s their statements\n",
                 longestType, longestStall, agree ? "agree with" : "DIFFER from");
-    return window.status == 0 && agree ? 0 : 1;
-}
+    std::printf("taking the filter text out again: at worst %.1f ms after the last key; the count at rest %s\n",
+                longestWiden, widened ? "returns" : "DOES NOT return");
+    return window.status == 0 && agree && widened ? 0 : 1;
+}
